Windows can run with UTF-8 as its ANSI code page, and there the code page conversion breaks down. No text can be encoded, not even plain ASCII, so a command like "LED ON" has no codes to send. Received characters outside ASCII turn into one U+FFFD per byte.

Under a UTF-8 code page, text should encode to its UTF-8 bytes and received UTF-8 should decode to the right characters, emoji included. A character cut off at the end of a packet should wait for its remaining bytes. Results under single-byte and double-byte code pages must stay as they are.

The conversion goes through `CP_ACP`, so it follows whatever ANSI code page the system has. The code is written for code pages whose characters take one byte, or two after a lead byte. Windows can also be set to use UTF-8 as its ANSI code page, and an application manifest can ask for the same. In that setting both directions fail, for different reasons.

Encoding fails completely. `CodeOf` passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault` to `WideCharToMultiByte`. For UTF-8 that function accepts neither: the flag is invalid, and the used-default pointer has to be null. The call therefore returns 0 for any input, and the `length <= 0` check turns that into an empty code. The letter `L` gets the same answer as a character that the code page really lacks.

The effect on callers is large. `LineTransmission` encodes its line with `EncodeSingleBytes`, which by its contract gives nothing when a character has no one-byte code. For "LED ON" the present lines give an empty code for the first `L`, so the whole line has no encoding. `EncodeCodePage` replaces characters without a code by '?', so a device id passed through it probably becomes a row of question marks.

Decoding fails less completely. ASCII bytes still convert one at a time. For other bytes `Decode` asks only `IsLeadByte`, which recognises the start of a double-byte character and is probably false for every byte under UTF-8. Take the bytes E3 81 82, which are U+3042. Each one goes to `Character` with length 1, each is invalid alone, and the text becomes three U+FFFD.

For encoding, I choose the arguments by code page. `IsUtf8CodePage` compares `GetACP()` with `CP_UTF8`. When it is true, `CodeOf` passes `WC_ERR_INVALID_CHARS` and a null pointer; otherwise it passes exactly what it passes now. The UTF-8 flag matters for a lone surrogate. Without it the system would quietly encode U+FFFD, while with it the call fails and the code stays empty, as the comment above `CodeOf` promises. "LED ON" then gives six one-byte codes, and U+3042 gives E3 81 82. The longest UTF-8 character is four bytes, so the buffer of eight is enough.

For decoding, I need the length of a character from its first byte. `SequenceLength` answers 2 or 1 through `IsLeadByte` when the code page is not UTF-8. Under UTF-8 it answers 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Anything else is 1, which covers ASCII as well as bytes that cannot start a character. I leave the validity of a whole sequence, such as an overlong form or an encoded surrogate, to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, because that is already how pairs are judged. Changing `IsLeadByte` itself to accept UTF-8 lead bytes would be wrong: `LineAssembly` calls it too, and its meaning is the start of a double-byte character.

`Character` has to return more than one unit, since four UTF-8 bytes make a surrogate pair. It now gives an optional `std::u16string` and expects two units for four bytes and one unit for fewer. I keep the exact expected count instead of accepting up to two units. A double-byte pair that somehow converted to two units is refused today because the buffer holds one, and it should still be refused. With this, F0 9F 98 80 gives the pair D83D DE00 instead of four replacement characters.

Packet boundaries need more state. A double-byte character leaves at most one byte waiting, and `pendingLead_` holds it. An unfinished UTF-8 character can leave three. The class already has `converter_`, a pointer reserved for whatever the platform needs, so the constructor allocates a byte string there for the bytes after the first, and the destructor frees it. Holding back text elsewhere, for instance in the packet reception, would spread knowledge of the encoding to callers. The first byte stays in `pendingLead_`, so `HoldsLeadByte` reports a waiting UTF-8 character as well.

`Reset` clears only `pendingLead_`, and it lives in the header. That is safe because `Decode` reads the trailing bytes only when `pendingLead_` is set, and it assigns them afresh whenever it sets `pendingLead_`. Stale bytes after a reset can never reach the text. As an example, E3 81 in one call gives no text and leaves E3 waiting with 81 behind it. A following call with 82 gives U+3042, while a `Reset` in between leaves 82 as a stray byte, which becomes U+FFFD.

The decoder must not wait for a character that is already broken. The loop therefore counts only bytes of the form 10xxxxxx as part of a UTF-8 sequence, and it waits only when the input runs out while the sequence is still incomplete. For E3 0D the carriage return cannot follow E3, so the converter sees E3 alone and refuses it. One U+FFFD comes out and the CR is decoded normally in the same call. A form such as E0 80, which no third byte can make valid, still waits for one more byte. I accept that, because the result is the same however the bytes are split, and a double-byte lead byte waits in the same way.

For double-byte code pages the new loop reduces to the old one. Any byte may follow the lead byte, so the count reaches 2 unless the input ends. The trailing bytes are then empty, and a refused pair still retries the first byte alone before falling back to U+FFFD. The two visible differences are confined to UTF-8: one character can be two units in the decoded text, and several bytes can be waiting. Code that assumes one unit per received character still has to be checked for emoji.

A test has to depend on the active code page, since the system chooses it. Where the code page is UTF-8, it should pin down that "LED ON" encodes to itself as single bytes, that U+3042 has no single-byte form but encodes to three bytes, and that a lone surrogate becomes '?'. It should also decode an emoji split at every position and compare that with decoding it whole, check E3 0D, and check `Reset` in the middle of a character. The existing double-byte expectations should pass unchanged.

@@ -1,4 +1,5 @@
-// The system's ANSI code page on Windows, as the system converts it.
+// The system's ANSI code page on Windows, as the system converts it. It can be
+// UTF-8, whose characters take up to four bytes.
 #include <windows.h>
 
 #include "common/Utf16.h"
@@ -6,14 +7,23 @@
 
 namespace {
 
-// The character of one or two bytes, or nothing when they are not one.
-std::optional<char16_t> Character(const std::uint8_t* bytes, int length)
+using Bytes = std::basic_string<std::uint8_t>;
+
+bool IsUtf8CodePage()
 {
-    wchar_t unit = 0;
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length, &unit,
-                            1) != 1)
+    return GetACP() == CP_UTF8;
+}
+
+// The character of these bytes, or nothing when they are not one. Four bytes
+// are always UTF-8 and make a surrogate pair; fewer make one unit.
+std::optional<std::u16string> Character(const std::uint8_t* bytes, std::size_t length)
+{
+    wchar_t units[2] = {};
+    const int count = length == 4 ? 2 : 1;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
+                            static_cast<int>(length), units, count) != count)
         return std::nullopt;
-    return static_cast<char16_t>(unit);
+    return std::u16string(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(count));
 }
 
 // The code of one character (a unit, or a surrogate pair), empty when it has
@@ -23,9 +33,13 @@
     consumed = CharacterUnits(text);
     char bytes[8];
     BOOL usedDefault = FALSE;
-    const int length =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
-                            static_cast<int>(consumed), bytes, sizeof bytes, nullptr, &usedDefault);
+    // UTF-8 takes neither the best-fit flag nor the used-default report. It
+    // lacks only lone surrogates, which its own flag turns into an error.
+    const bool utf8 = IsUtf8CodePage();
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int length = WideCharToMultiByte(CP_ACP, flags, reinterpret_cast<const wchar_t*>(text.data()),
+                                           static_cast<int>(consumed), bytes, sizeof bytes, nullptr,
+                                           utf8 ? nullptr : &usedDefault);
     if (length <= 0 || usedDefault)
         return {};
     return std::string(bytes, static_cast<std::size_t>(length));
@@ -43,10 +57,25 @@
     return true;
 }
 
+// How many bytes a character with this first byte takes.
+std::size_t SequenceLength(std::uint8_t first)
+{
+    if (!IsUtf8CodePage())
+        return IsLeadByte(first) ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 1; // ASCII, or a byte that starts no character
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
 } // namespace
 
-CodePageDecoder::CodePageDecoder(const char*) {}
-CodePageDecoder::~CodePageDecoder() = default;
+// converter_ holds the bytes that wait behind pendingLead_. They count only
+// while pendingLead_ is set, so Reset() forgets them too.
+CodePageDecoder::CodePageDecoder(const char*) : converter_(new Bytes) {}
+CodePageDecoder::~CodePageDecoder()
+{
+    delete static_cast<Bytes*>(converter_);
+}
 
 bool IsLeadByte(std::uint8_t byte)
 {
@@ -60,28 +89,39 @@
 
 std::u16string CodePageDecoder::Decode(const std::uint8_t* bytes, std::size_t length)
 {
-    std::basic_string<std::uint8_t> input;
-    if (pendingLead_)
+    Bytes& pendingTrail = *static_cast<Bytes*>(converter_);
+    Bytes input;
+    if (pendingLead_) {
         input += *pendingLead_;
+        input += pendingTrail;
+    }
     input.append(bytes, length);
     pendingLead_.reset();
 
     std::u16string text;
     for (std::size_t i = 0; i < input.size();) {
-        if (IsLeadByte(input[i])) {
-            if (i + 1 == input.size()) {
-                pendingLead_ = input[i]; // its trail byte comes with the next packet
+        const std::size_t size = SequenceLength(input[i]);
+        if (size > 1) {
+            // In UTF-8 only a continuation byte can follow; a double-byte
+            // pair is left to the converter to judge.
+            std::size_t present = 1;
+            while (present < size && i + present < input.size() &&
+                   (!IsUtf8CodePage() || (input[i + present] & 0xC0) == 0x80))
+                ++present;
+            if (present < size && i + present == input.size()) {
+                pendingLead_ = input[i]; // the rest comes with the next packet
+                pendingTrail.assign(input, i + 1);
                 break;
             }
-            if (std::optional<char16_t> c = Character(&input[i], 2)) {
+            if (std::optional<std::u16string> c = Character(&input[i], present)) {
                 text += *c;
-                i += 2;
+                i += present;
                 continue;
             }
-            // Not a pair: the lead byte alone is replaced, so it never
+            // Not a character: the first byte alone is replaced, so it never
             // swallows the CR or LF after it.
         }
-        text += Character(&input[i], 1).value_or(REPLACEMENT_CHARACTER);
+        text += Character(&input[i], 1).value_or(std::u16string(1, REPLACEMENT_CHARACTER));
         ++i;
     }
     return text;
